The lookup benchmarks time each function with one type of key. AVLOOKUP2 and AMATCH2 only look up text ids, and Case.AMATCH2 only bisects a column of numbers, although its purpose is to tell letter case apart in texts. A slowdown on number keys in the first two, or on text keys in the third, therefore goes unnoticed. Time the missing key type for each of the three functions, with the same table sizes, key counts and thread counts as today. The existing benchmarks must keep their names, keys and checks, so that earlier figures remain comparable.

The workbook here offers one set of keys per lookup. The 10,000 keys for AVLOOKUP2 and AMATCH2 are all built with `Id`, so they are texts such as "id7", and their table is Data!A:B with the ids in column A. The 100,000 keys for Case.AMATCH2 are all numbers, taken from Data!D, which holds `r * 2` in row `r`. No benchmark crosses those two choices.

That matters because the type of the key probably decides much of the cost. A first calculation searches with Excel's MATCH, where comparing two numbers is not the same work as comparing two texts. On recalculation the remembered row has to be checked against the key, which again depends on the type. For Case.AMATCH2 the gap is more awkward: its bisection is measured on values that have no letter case, so the text comparison it exists for is not timed.

I want the missing type for each function and nothing else to vary. The calling cells, the sizes and the thread counts stay equal, so that a text figure and a number figure can be read side by side. The simplest way to ensure this is to run the same timing code on a different set of operands.

So I group the operands. `UnsortedLookup` holds a table, its one-key operands and the same keys as one array, and `SortedLookup` holds a column and its keys. The workbook has one of each per key type, and the timing functions receive the group by reference. The alternative is to copy each benchmark body and swap the member names, but then two bodies that are meant to measure the same thing could drift apart.

For the number table I do not need a second shuffled block. Column B already contains `ids[r] * 10` in the same shuffled order as the texts, so it is an unsorted column of unique numbers. Adding `ids[r]` in column C makes Data!B:C a two-column table with number keys. The answer column stays 2 for both tables, and both answers are numbers, so the existing test for `xltypeNum` applies unchanged.

Take the id 7 as an example. Today the key is the text "id7", the table is A:B, and the row found holds 70 in its second column. In the new number case the key is 70, the table is B:C, and the same row holds 7 in its second column. Both searches end at the same row, so the distance scanned is equal and only the comparison differs.

The random draws need care. The keys come from one generator, so an additional draw for the number keys would shift every later draw and change the sorted keys. I therefore draw each id once and derive both the text and the number from it, and I do the same for the sorted rows. The shuffle, the id draws and the row draws happen in the same order and number as now, so the existing benchmarks get exactly the keys they get today.

The sorted text column raises a question of order. With plain `Id`, the texts for 20 and 100 are "id20" and "id100". Character by character "id100" comes first, while an order that puts shorter texts first has "id20" first. A bisection that assumes one order on a column sorted by the other would miss keys, and the shape check would not show it. I do not want the benchmark to depend on which rule applies.

`PaddedId` removes the question by giving every text the same width. It inserts zeros after "id" until the text has nine characters, so 20 becomes "id0000020" and 100 becomes "id0000100", and both orders agree with the numeric order. The largest value in the column is 1,999,998, which has seven digits and needs no zeros, so the subtraction `9 - id.size()` never wraps. The column is ascending by construction, since row `r` gets the text of `r * 2`.

The existing benchmark names have to survive, because anyone comparing two runs matches them by name. `BENCHMARK_CAPTURE` would express the variants compactly, but it appends the case name to every benchmark it registers, including the ones that exist. I prefer thin functions: the old names call the timing function with the operands they have always used, and new names with `NumberKeys` or `TextKeys` call it with the other group. The header comment says which type a name without either word stands for.

The workbook must exist before any timing starts. Today each benchmark calls `Book()` on its first line for that reason, and the call also makes this file's Excel instance current. In the new form `Book()` is evaluated to produce the argument, before the timing function is entered, so both effects still come first. `CalculateFormulas` and `MatchArrayFormula` continue to call `Book()` themselves for the shared omitted operand, as they do now.

The remembered positions should not leak between key types. The first-calculation array benchmark empties them with timing paused, and the array recalculation empties them and then performs one untimed calculation over its own keys. The AVLOOKUP2 timings go through `bench::FirstCalculations` and `bench::Recalculations`, which empty the stores in the same way. Text and number variants can therefore run in any order without one warming the other.

There is a cost in setup. The workbook gains 100,000 numbers in column C and a million short texts in column E, plus the extra key operands, and it is built once on first use whichever benchmark is selected. That is outside the timed loops, so it lengthens the start of a run but does not enter `ns_per_key`. Building the second groups only on demand would avoid it, but at the price of a second initialisation path and of a generator whose draws depend on which benchmark runs first.

The checks stay as strict as they are. Every AVLOOKUP2 formula must answer a number, and every array formula must answer an array with one row per key; otherwise the benchmark reports an error. After building, I would confirm that all five new benchmarks run without "wrong answer" or "wrong answers", that the old names still appear in the listing, and that 1 and 8 threads are both registered for number keys. Their figures may well differ from the existing ones, and showing that difference is the purpose.

@@ -7,6 +7,9 @@
 //    recalculation;
 //  - Case.AMATCH2 (its own bisection) with 100,000 keys into a sorted
 //    1,000,000-row column.
+// Each is timed with text keys and with number keys. A benchmark whose name
+// states no key type uses texts for AVLOOKUP2 and AMATCH2, and numbers for
+// Case.AMATCH2.
 // ns_per_key is the time per key looked up.
 #include <benchmark/benchmark.h>
 
@@ -34,16 +37,36 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// The workbook: Data!A:B an unsorted table of text ids and numbers, Data!D a
-// sorted column of numbers; formulas live on sheet Calc.
+// The id of a number of at most seven digits, padded with zeros to one width:
+// such ids sort as their numbers do, whether texts are ordered by length
+// first or character by character.
+std::u16string PaddedId(int n) {
+    std::u16string id = Id(n);
+    id.insert(2, 9 - id.size(), u'0');
+    return id;
+}
+
+// Keys of one type and the unsorted table they are looked up in.
+struct UnsortedLookup {
+    standin::Oper table;
+    std::vector<standin::Oper> keys;  // one per calling cell
+    standin::Oper keyColumn;          // the same keys as one array
+};
+
+// Keys of one type, as one array, and the sorted column they are looked up in.
+struct SortedLookup {
+    standin::Oper column, keys;
+};
+
+// The workbook: Data!A:B an unsorted table of text ids and numbers, Data!B:C
+// the same rows keyed by number, Data!D and Data!E sorted columns of numbers
+// and of texts; formulas live on sheet Calc.
 struct Workbook {
     standin::Excel excel;
     standin::Sheet* data;
     standin::Sheet* calc;
-    standin::Oper table, sortedColumn;
-    std::vector<standin::Oper> keys;  // one per calling cell
-    standin::Oper keyColumn;          // the same keys as one array
-    standin::Oper sortedKeys;
+    UnsortedLookup texts, numbers;
+    SortedLookup sortedTexts, sortedNumbers;
     standin::Oper omitted, noMemory, ascending;
 
     Workbook() {
@@ -57,23 +80,38 @@
         for (int r = 0; r < kTableRows; ++r) {
             data->Set(r, 0, standin::Value::Text(Id(ids[r])));
             data->Set(r, 1, standin::Value::Number(ids[r] * 10));
-        }
-        table = standin::Excel::RefTo(*data, 0, 0, kTableRows - 1, 1);
+            data->Set(r, 2, standin::Value::Number(ids[r]));
+        }
+        texts.table = standin::Excel::RefTo(*data, 0, 0, kTableRows - 1, 1);
+        numbers.table = standin::Excel::RefTo(*data, 0, 1, kTableRows - 1, 2);
         std::uniform_int_distribution<int> anyId(1, kTableRows);
-        std::vector<standin::Value> column;
+        std::vector<standin::Value> textColumn, numberColumn;
         for (int i = 0; i < kCallers; ++i) {
-            std::u16string id = Id(anyId(rng));
-            keys.push_back(standin::Oper::Str(std::u16string_view(id)));
-            column.push_back(standin::Value::Text(id));
-        }
-        keyColumn = standin::Oper::Array(kCallers, 1, column);
-
-        for (int r = 0; r < kSortedRows; ++r) data->Set(r, 3, standin::Value::Number(r * 2));
-        sortedColumn = standin::Excel::RefTo(*data, 0, 3, kSortedRows - 1, 3);
+            const int n = anyId(rng);  // both key types look for the same row
+            std::u16string id = Id(n);
+            texts.keys.push_back(standin::Oper::Str(std::u16string_view(id)));
+            textColumn.push_back(standin::Value::Text(id));
+            numbers.keys.push_back(standin::Oper::Num(n * 10));
+            numberColumn.push_back(standin::Value::Number(n * 10));
+        }
+        texts.keyColumn = standin::Oper::Array(kCallers, 1, textColumn);
+        numbers.keyColumn = standin::Oper::Array(kCallers, 1, numberColumn);
+
+        for (int r = 0; r < kSortedRows; ++r) {
+            data->Set(r, 3, standin::Value::Number(r * 2));
+            data->Set(r, 4, standin::Value::Text(PaddedId(r * 2)));
+        }
+        sortedNumbers.column = standin::Excel::RefTo(*data, 0, 3, kSortedRows - 1, 3);
+        sortedTexts.column = standin::Excel::RefTo(*data, 0, 4, kSortedRows - 1, 4);
         std::uniform_int_distribution<int> anyRow(0, kSortedRows - 1);
-        std::vector<standin::Value> sorted;
-        for (int i = 0; i < kSortedKeys; ++i) sorted.push_back(standin::Value::Number(anyRow(rng) * 2));
-        sortedKeys = standin::Oper::Array(kSortedKeys, 1, sorted);
+        std::vector<standin::Value> textKeys, numberKeys;
+        for (int i = 0; i < kSortedKeys; ++i) {
+            const int n = anyRow(rng) * 2;
+            numberKeys.push_back(standin::Value::Number(n));
+            textKeys.push_back(standin::Value::Text(PaddedId(n)));
+        }
+        sortedNumbers.keys = standin::Oper::Array(kSortedKeys, 1, numberKeys);
+        sortedTexts.keys = standin::Oper::Array(kSortedKeys, 1, textKeys);
         noMemory = standin::Oper::Num(0);
         ascending = standin::Oper::Bool(true);
     }
@@ -94,67 +132,74 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The 10,000 one-key formulas Calc!B1:B10000, shared out among the threads.
-int CalculateFormulas(int threads) {
+// The 10,000 one-key formulas Calc!B1:B10000 over the keys of `lookup`, shared
+// out among the threads.
+int CalculateFormulas(UnsortedLookup& lookup, int threads) {
     Workbook& b = Book();
     return bench::CalculateFormulas(*b.calc, kCallers, threads, [&](int i) {
         standin::Oper answer = standin::Oper::Num(2);
-        LPXLOPER12 r = AVLOOKUP2_12(b.keys[i].get(), b.table.get(), answer.get(), b.omitted.get(), b.omitted.get(),
-                                    b.omitted.get(), b.omitted.get());
+        LPXLOPER12 r = AVLOOKUP2_12(lookup.keys[i].get(), lookup.table.get(), answer.get(), b.omitted.get(),
+                                    b.omitted.get(), b.omitted.get(), b.omitted.get());
         const bool right = (r->xltype & xltypeMask) == xltypeNum;
         Free(r);
         return right;
     });
 }
 
-void BM_AVLOOKUP2_FirstCalculation(benchmark::State& state) {
-    Book();
+void TimeFormulasFirst(benchmark::State& state, UnsortedLookup& lookup) {
     const int threads = static_cast<int>(state.range(0));
-    bench::FirstCalculations(state, [&] { return CalculateFormulas(threads); });
-    ReportPerKey(state, kCallers);
-}
-
-void BM_AVLOOKUP2_Recalculation(benchmark::State& state) {
-    Book();
+    bench::FirstCalculations(state, [&] { return CalculateFormulas(lookup, threads); });
+    ReportPerKey(state, kCallers);
+}
+
+void TimeFormulasAgain(benchmark::State& state, UnsortedLookup& lookup) {
     const int threads = static_cast<int>(state.range(0));
-    bench::Recalculations(state, [&] { return CalculateFormulas(threads); });
-    ReportPerKey(state, kCallers);
-}
-
-// One AMATCH2 array formula in Calc!D1:D10000 over the 10,000 keys.
-void MatchArrayFormula(benchmark::State& state) {
+    bench::Recalculations(state, [&] { return CalculateFormulas(lookup, threads); });
+    ReportPerKey(state, kCallers);
+}
+
+void BM_AVLOOKUP2_FirstCalculation(benchmark::State& state) { TimeFormulasFirst(state, Book().texts); }
+void BM_AVLOOKUP2_Recalculation(benchmark::State& state) { TimeFormulasAgain(state, Book().texts); }
+void BM_AVLOOKUP2_NumberKeys_FirstCalculation(benchmark::State& state) { TimeFormulasFirst(state, Book().numbers); }
+void BM_AVLOOKUP2_NumberKeys_Recalculation(benchmark::State& state) { TimeFormulasAgain(state, Book().numbers); }
+
+// One AMATCH2 array formula in Calc!D1:D10000 over the 10,000 keys of `lookup`.
+void MatchArrayFormula(benchmark::State& state, UnsortedLookup& lookup) {
     Workbook& b = Book();
     standin::Excel::SetCaller(*b.calc, 0, 3, kCallers - 1, 3);
-    LPXLOPER12 r = AMATCH2_12(b.keyColumn.get(), b.table.get(), b.omitted.get(), b.omitted.get(), b.omitted.get(),
-                              b.omitted.get());
+    LPXLOPER12 r = AMATCH2_12(lookup.keyColumn.get(), lookup.table.get(), b.omitted.get(), b.omitted.get(),
+                              b.omitted.get(), b.omitted.get());
     if ((r->xltype & xltypeMask) != xltypeMulti || r->val.array.rows != kCallers) state.SkipWithError("wrong answer");
     Free(r);
 }
 
-void BM_AMATCH2_ArrayFormula_FirstCalculation(benchmark::State& state) {
-    Book();
+void TimeArrayFirst(benchmark::State& state, UnsortedLookup& lookup) {
     for (auto _ : state) {
         state.PauseTiming();
         bench::ForgetPositions();
         state.ResumeTiming();
-        MatchArrayFormula(state);
+        MatchArrayFormula(state, lookup);
     }
     ReportPerKey(state, kCallers);
 }
 
-void BM_AMATCH2_ArrayFormula_Recalculation(benchmark::State& state) {
-    Book();
+void TimeArrayAgain(benchmark::State& state, UnsortedLookup& lookup) {
     bench::ForgetPositions();
-    MatchArrayFormula(state);
-    for (auto _ : state) MatchArrayFormula(state);
-    ReportPerKey(state, kCallers);
-}
-
-void BM_CaseAMATCH2_Bisection(benchmark::State& state) {
+    MatchArrayFormula(state, lookup);
+    for (auto _ : state) MatchArrayFormula(state, lookup);
+    ReportPerKey(state, kCallers);
+}
+
+void BM_AMATCH2_ArrayFormula_FirstCalculation(benchmark::State& state) { TimeArrayFirst(state, Book().texts); }
+void BM_AMATCH2_ArrayFormula_Recalculation(benchmark::State& state) { TimeArrayAgain(state, Book().texts); }
+void BM_AMATCH2_ArrayFormula_NumberKeys_FirstCalculation(benchmark::State& state) { TimeArrayFirst(state, Book().numbers); }
+void BM_AMATCH2_ArrayFormula_NumberKeys_Recalculation(benchmark::State& state) { TimeArrayAgain(state, Book().numbers); }
+
+void TimeBisection(benchmark::State& state, SortedLookup& lookup) {
     Workbook& b = Book();
     standin::Excel::SetCaller(*b.calc, 0, 5, kSortedKeys - 1, 5);
     for (auto _ : state) {
-        LPXLOPER12 r = Case_AMATCH2_12(b.sortedKeys.get(), b.sortedColumn.get(), b.ascending.get(), b.omitted.get(),
+        LPXLOPER12 r = Case_AMATCH2_12(lookup.keys.get(), lookup.column.get(), b.ascending.get(), b.omitted.get(),
                                        b.omitted.get(), b.omitted.get());
         if ((r->xltype & xltypeMask) != xltypeMulti || r->val.array.rows != kSortedKeys) state.SkipWithError("wrong answer");
         Free(r);
@@ -162,10 +207,18 @@
     ReportPerKey(state, kSortedKeys);
 }
 
+void BM_CaseAMATCH2_Bisection(benchmark::State& state) { TimeBisection(state, Book().sortedNumbers); }
+void BM_CaseAMATCH2_TextKeys_Bisection(benchmark::State& state) { TimeBisection(state, Book().sortedTexts); }
+
 BENCHMARK(BM_AVLOOKUP2_FirstCalculation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AVLOOKUP2_Recalculation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AMATCH2_ArrayFormula_FirstCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AMATCH2_ArrayFormula_Recalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaseAMATCH2_Bisection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AVLOOKUP2_NumberKeys_FirstCalculation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AVLOOKUP2_NumberKeys_Recalculation)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AMATCH2_ArrayFormula_NumberKeys_FirstCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AMATCH2_ArrayFormula_NumberKeys_Recalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaseAMATCH2_TextKeys_Bisection)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
